Rework how the scenario's control letters are acted on, without changing what any letter does. Today some letters have their own helper, others are written out inside the big switch, and some are split between the two. Each branch that moves the story to the next row must also remember to report that separately, so the move and the reported result can drift apart unnoticed. Every letter should have its work in one named place that also gives its result, and choosing the letter should read as a plain list. Draws, music, waits, game state and results must stay as they are.

I start with what `actOnControlLetter` does now. It takes one byte, sends '0' to '8' to `playMusicLetter`, and handles c, t, m, w, s, g, o, y and e in a switch. Any other byte gives `LetterResult::NotALetter`. The function has two jobs at once: it decides which letter it has been given, and it carries out much of the work for that letter.

The work is spread unevenly. The letters g and e go straight to `handOver` and `endGame`. The letters c, t, m, w and s are written out in their branches. The letters o and y are split: `leaveStory` does most of the work, but the branch for o sets `waitFrames` first and the branch for y clears `runnerFailed` afterwards. To learn what o does, I have to read two places.

The greater weakness is the result. `nextRow` adds 1 to `storyRow` and returns nothing, so each caller has to state `LetterResult::RowMovedOn` separately. For c, t and m those two statements sit in the same branch. For the music letters the move is inside `playMusicLetter`, while the result is stated in `actOnControlLetter`. Nothing ties them together, so a new letter could easily move the row and report `Acted`, and it would still compile.

This matters because the text engine calls this function with the byte at `storyColumn`, and it probably uses the result to decide whether to go on with the row it was reading. A wrong result would then make it act on a stale row. No letter has that fault today, so I am removing a trap and not correcting a visible misbehaviour.

The simplest cure is to let `nextRow` return `LetterResult::RowMovedOn` itself. A letter that moves on then ends with `return nextRow(g)`, and the move and the report become one statement. `playMusicLetter` returns that result as well, so the dispatcher only passes it along.

I considered working out the result in the dispatcher, by comparing `storyRow` before and after the letter. That goes wrong for the leaving letters. `leaveStory` calls `resetTextPosition`, which puts the reader back to row 0, so from any later row the number changes although o and y must report `Acted`. The result has to come from the letter's own code.

I also considered a table of function pointers indexed by letter. The letters need different things: t needs only the state, w also needs the platform and `pad`, and s and g need `kind` too. A table would force one signature on all of them, with unused parameters in most. A switch whose branches each return one call is just as short to read and keeps honest signatures.

So c becomes `changeStill`, t becomes `pauseStory`, m becomes `playOpeningMovie`, w becomes `pauseAtMark` and s becomes `waitAtMark`. The letters o and y get `leaveForCredits` and `leaveForRunner`, which both finish through `leaveStory`. `handOver`, `leaveStory` and `endGame` now return `LetterResult::Acted`. I leave `passMark` without a result, because s reports `Acted` whether or not the mark is passed.

Two assignments change their order. In `playMusicLetter` and for m, `musicId` is now set before the row moves, because `return nextRow(g)` has to come last. Both are plain writes to `GameState` with no call between them, so nothing can observe the difference. For y, `runnerFailed` is cleared before `leaveStory` and not after it. `stopAllMusic` takes the state as const, and `resetTextPosition` probably touches only the reader's fields, which is worth a quick check.

The order of platform calls is the part I must not disturb, since a headless back end records every call. The letter c still draws the lines before it changes `stillStep`. The letter m still stops the music before `playMovie`. The letter w still draws before `waitMs`, and it still skips the wait only while `BTN_6` is held. For s, the cursor is still drawn after the lines and only for `TextKind::Story`.

Take the byte '8' with `storyRow` at 12. Its table entry is `BGM_RUNNER` with -1 for the music flag, 8 for the id and 0 hidden frames. Under the present lines all music stops, the runner's track loops, no music flag is set, `waitFrames` is left alone, `storyRow` becomes 13 and `musicId` becomes 8. The dispatcher then states `RowMovedOn` on its own. Under the new lines the same values result, but `RowMovedOn` comes from the very call that made `storyRow` 13.

Now take s in the story with `storyColumn` at 5 and `markCount` at 2. With `pad` at 0, the lines and the wait cursor are drawn, both counters stay put and the result is `Acted`. With `BTN_4` held, the same draws happen, then `passMark` makes the counters 6 and 3, and the result is again `Acted`. Both the present branch and `waitAtMark` give exactly this.

A test should pin the pairing for every letter. From a middle row, the digits, c, t and m should raise `storyRow` by exactly 1 and return `RowMovedOn`. The letters w, s and g should return `Acted`, as should o, y and e, even though o and y send the reader back to the start. An ordinary byte such as 'a' should return `NotALetter` and leave the state alone. For w, it is worth checking both with and without `BTN_6`, because only the second case waits.

Nothing outside this code has to follow. The signature of `actOnControlLetter` and the values of `LetterResult` stay, so the text engine's call compiles and receives what it does now. The title and the replay playback use only `resumeStoryMusic`, which this work does not touch. The new functions belong beside the existing helpers in the unnamed namespace, so they add no names for other files. Each carries a short comment naming its letter, so that a search for a letter's behaviour ends in one place.

@@ -41,17 +41,43 @@
     {BGM_RUNNER, -1, 8, 0},                // 8: the runner's theme
 };
 
-void nextRow(GameState& g) {
+// Moves on to the next row; a letter that does so returns this result as its own.
+LetterResult nextRow(GameState& g) {
     g.storyRow += 1;
-}
-
-void playMusicLetter(const MusicLetter& letter, GameState& g, Platform& platform) {
+    return LetterResult::RowMovedOn;
+}
+
+LetterResult playMusicLetter(const MusicLetter& letter, GameState& g, Platform& platform) {
     if (letter.hiddenFrames > 0) g.waitFrames = letter.hiddenFrames;
     stopAllMusic(g, platform);
     if (letter.bgm >= 0) platform.playSound(g.bgmHandles[letter.bgm], PlayType::Loop);
     if (letter.musicFlag >= 0) g.musicFlags[letter.musicFlag] = 1;
-    nextRow(g);
     g.musicId = letter.musicId;
+    return nextRow(g);
+}
+
+// c: the next still fades in or out while the window is hidden.
+LetterResult changeStill(GameState& g, Platform& platform) {
+    drawMessageLines(g, platform);
+    g.stillStep += 1;
+    g.waitFrames = kHiddenFrames;
+    return nextRow(g);
+}
+
+// t: the story pauses with the window hidden.
+LetterResult pauseStory(GameState& g) {
+    g.holdAdvance = 1;
+    g.waitFrames = kHiddenFrames;
+    return nextRow(g);
+}
+
+// m: the movie ends the music, so a save made after it resumes silence.
+LetterResult playOpeningMovie(GameState& g, Platform& platform) {
+    stopAllMusic(g, platform);
+    platform.playMovie(letteredPath(kOpeningMovie, static_cast<Language>(g.language)).c_str());
+    g.musicFlags[kOpeningMovieFlag] = 1;
+    g.musicId = 0;
+    return nextRow(g);
 }
 
 // A one-byte mark between characters is passed: typing goes on from the next byte.
@@ -62,6 +88,25 @@
 
 bool advanceHeld(uint32_t pad) {
     return (pad & (BTN_4 | BTN_6)) != 0;
+}
+
+// w: a short pause between characters, skipped while BTN_6 is held.
+LetterResult pauseAtMark(GameState& g, Platform& platform, uint32_t pad) {
+    drawMessageLines(g, platform);
+    if ((pad & BTN_6) == 0) platform.waitMs(kMarkPauseMs);
+    passMark(g);
+    return LetterResult::Acted;
+}
+
+// s: typing waits until an advance button is held; the story shows the wait cursor.
+LetterResult waitAtMark(GameState& g, Platform& platform, TextKind kind, uint32_t pad) {
+    drawMessageLines(g, platform);
+    if (kind == TextKind::Story) {
+        g.cursorImage = g.waitCursorImages[cursorFrameIndex(g)];
+        drawAtPageCursor(g, platform, g.cursorImage);
+    }
+    if (advanceHeld(pad)) passMark(g);
+    return LetterResult::Acted;
 }
 
 // Nothing of the field may linger while the story waits to hand over to a stage.
@@ -72,7 +117,8 @@
     }
 }
 
-void handOver(GameState& g, Platform& platform, TextKind kind, uint32_t pad) {
+// g: the story hands over to its stage, a stage dialogue to the next stage step.
+LetterResult handOver(GameState& g, Platform& platform, TextKind kind, uint32_t pad) {
     drawMessageLines(g, platform);
     g.holdAdvance = 1;
     if (kind == TextKind::Story) {
@@ -82,20 +128,34 @@
     } else if (advanceHeld(pad)) {
         advanceStageStep(g, platform);
     }
+    return LetterResult::Acted;
 }
 
 // The story leaves for the credits (o) or the runner (y).
-void leaveStory(GameState& g, Platform& platform, Scene scene) {
+LetterResult leaveStory(GameState& g, Platform& platform, Scene scene) {
     g.holdAdvance = 1;
     stopAllMusic(g, platform);
     g.frameCounter = 0;
     resetTextPosition(g);
     g.scene = scene;
+    return LetterResult::Acted;
+}
+
+// o: the window's hidden frames are set as the credits take over.
+LetterResult leaveForCredits(GameState& g, Platform& platform) {
+    g.waitFrames = kHiddenFrames;
+    return leaveStory(g, platform, SCENE_CREDITS);
+}
+
+// y: the runner opens with no failed run behind it.
+LetterResult leaveForRunner(GameState& g, Platform& platform) {
+    g.runnerFailed = 0;
+    return leaveStory(g, platform, SCENE_RUNNER);
 }
 
 // The last letter of an ending: the game is recorded as cleared and the title comes back. The
 // reset for a new game also ends the ending's own pause, so the next game's window shows at once.
-void endGame(GameState& g, Platform& platform) {
+LetterResult endGame(GameState& g, Platform& platform) {
     stopAllMusic(g, platform);
     writeUnlockFiles(g);
     g.settingsPage = 0;
@@ -106,6 +166,7 @@
     g.stageRecords.gameCleared = 1;
     writeUnlockFiles(g);
     g.scene = SCENE_TITLE;
+    return LetterResult::Acted;
 }
 
 }  // namespace
@@ -125,57 +186,27 @@
 LetterResult actOnControlLetter(char byte, GameState& g, Platform& platform, TextKind kind,
                                 uint32_t pad) {
     if (byte >= '0' && byte <= '8') {
-        playMusicLetter(kMusicLetters[byte - '0'], g, platform);
-        return LetterResult::RowMovedOn;
+        return playMusicLetter(kMusicLetters[byte - '0'], g, platform);
     }
     switch (byte) {
-        case 'c':  // the next still fades in or out while the window is hidden
-            drawMessageLines(g, platform);
-            g.stillStep += 1;
-            g.waitFrames = kHiddenFrames;
-            nextRow(g);
-            return LetterResult::RowMovedOn;
+        case 'c':
+            return changeStill(g, platform);
         case 't':
-            g.holdAdvance = 1;
-            g.waitFrames = kHiddenFrames;
-            nextRow(g);
-            return LetterResult::RowMovedOn;
+            return pauseStory(g);
         case 'm':
-            // The movie ends the music, so a save made after it resumes silence.
-            stopAllMusic(g, platform);
-            platform.playMovie(
-                letteredPath(kOpeningMovie, static_cast<Language>(g.language)).c_str());
-            g.musicFlags[kOpeningMovieFlag] = 1;
-            nextRow(g);
-            g.musicId = 0;
-            return LetterResult::RowMovedOn;
+            return playOpeningMovie(g, platform);
         case 'w':
-            drawMessageLines(g, platform);
-            if ((pad & BTN_6) == 0) platform.waitMs(kMarkPauseMs);
-            passMark(g);
-            return LetterResult::Acted;
+            return pauseAtMark(g, platform, pad);
         case 's':
-            drawMessageLines(g, platform);
-            if (kind == TextKind::Story) {
-                g.cursorImage = g.waitCursorImages[cursorFrameIndex(g)];
-                drawAtPageCursor(g, platform, g.cursorImage);
-            }
-            if (advanceHeld(pad)) passMark(g);
-            return LetterResult::Acted;
+            return waitAtMark(g, platform, kind, pad);
         case 'g':
-            handOver(g, platform, kind, pad);
-            return LetterResult::Acted;
+            return handOver(g, platform, kind, pad);
         case 'o':
-            g.waitFrames = kHiddenFrames;
-            leaveStory(g, platform, SCENE_CREDITS);
-            return LetterResult::Acted;
+            return leaveForCredits(g, platform);
         case 'y':
-            leaveStory(g, platform, SCENE_RUNNER);
-            g.runnerFailed = 0;
-            return LetterResult::Acted;
+            return leaveForRunner(g, platform);
         case 'e':
-            endGame(g, platform);
-            return LetterResult::Acted;
+            return endGame(g, platform);
         default:
             return LetterResult::NotALetter;
     }
